KOPACFileRemoveKey accepts a text with "=" in it, such as "SLAVE=eth0", and removes the lines that begin with that text and end there or go on with ",". KOPACFileSetKeys accepts the same text in pRemove and returns 0, but leaves those lines in the file. A caller that wants to drop such lines and set other keys must therefore rewrite the file twice, and other readers can see the state in between. Let pRemove take these texts with the same meaning as in KOPACFileRemoveKey. A key that is also in pSet is still set, and KOPACFileRemoveKey keeps its results.

KOPACFileRemoveKey already has two meanings for its argument. It looks for "=" in szKey and picks WithoutLines when there is one and WithoutKey when there is none. KOPACFileSetKeys has no such distinction: Collect passes each entry of the removal hash to Changes::Put with a null value, whatever the text contains.

That makes a text with "=" a silent no-op in pRemove. Put stores the whole text as a key, while Changes::Of looks up only the part of a line before its first "=". A stored key that itself contains "=" can never equal that part. Collect does reject "=" for keys to set, with an explicit find, but the loop over drop has no such check, so the caller gets success and an unchanged line.

Take a file with the lines SLAVE=eth0,1 then SLAVE=eth1 then MTU=1500, and a removal hash that holds "SLAVE=eth0". Today Put sets bit 10 in lengths_, because the text has ten characters. All three lines have their "=" at position 5 or 3, so Of returns nullptr for each of them and the file stays as it is. With the new code Drop sets bit 5, the first line gets past the length test, and IsLineOf accepts it because the character after the text is a comma. The result is SLAVE=eth1 and MTU=1500.

I could run WithoutLines once for every such text before calling Rewrite. That would need no change to Changes, but it copies the whole file for each text and gives up the single pass that Rewrite is built around. It would also remove lines before the sets are considered, so a set key could lose its place in the file and be appended at the end instead. Rejecting "=" in pRemove would at least be honest, but it leaves callers with two separate rewrites, which is what KOPACFileSetKeys exists to avoid.

So the knowledge belongs in Changes. A new Drop method takes either form: a plain key goes through Put with a null value as before, and a text with "=" goes into a separate vector, lines_. The length filter stays valid for both, because a line that begins with such a text has its first "=" at the same position as the text. Setting the bit for that position is enough, and most lines should still be dismissed without any lookup.

Of must settle the case where both sides name the same line. Collect applies sets over drops, so a key in both is set, and I want the same rule for line texts. Of therefore consults changes_ first and tries lines_ only when the line's key has no change of its own. With the same file, setting SLAVE to eth2 and dropping "SLAVE=eth0" turns the first line into SLAVE=eth2 in its place and removes SLAVE=eth1 as a further line of a set key. The present code gives the same result for that input, since it ignores the drop.

For a line matched only by a text, Of returns a pointer to a shared Change whose value is null. Rewrite already treats a null value as a dropped line: it skips the line and moves kept past it. Nothing ever marks that shared object as written, because the null check comes first, so one object can serve any number of lines. The loop in Rewrite needs no new branch, only a comment that mentions the named lines.

Once Drop understands both forms, WithoutLines is a second copy of the same behaviour. I would fold it and WithoutKey into one helper that calls Drop and then Rewrite, and the strchr test in KOPACFileRemoveKey goes away. The results match: IsLineOf is the same predicate as before, including its tolerance for a trailing carriage return, and an unmatched line is still copied with its newline. The old loop checked every line, but any line that IsLineOf can accept also passes the length filter. The helper still has no line to write, so ignoring the result of Rewrite remains safe.

The views in lines_ point into the caller's hash or into szKey, just as the keys in changes_ do, and both outlive the Changes object. As for callers, the frame layer and the change code pass a removal hash to KOPACFileSetKeys. They probably fill it with plain keys, and those take the same route as before. The wording for pRemove in the public header speaks only of keys, so it probably deserves a follow-up.

A test should pin down that "SLAVE=eth0" in pRemove removes SLAVE=eth0 and SLAVE=eth0,1 but keeps SLAVE=eth01, and that a plain key and a line text work together in one call. It should also check that a set of SLAVE wins over a drop of "SLAVE=eth0" and keeps the position of the first line. For KOPACFileRemoveKey, a line that ends in a carriage return and a last line without a newline are worth covering, since its path through the code changes.

@@ -83,29 +83,52 @@
   bool written = false;
 };
 
+// A text that holds "=" names whole lines: those that begin with it and go on with "," or end
+// there.
+bool IsLineOf(std::string_view line, std::string_view text) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.starts_with(text) && (line.size() == text.size() || line[text.size()] == ',');
+}
+
 class Changes {
  public:
   void Put(std::string_view key, const char* value) {
     changes_.insert_or_assign(key, Change{value});
     lengths_.set(key.size() % lengths_.size());
   }
+  // Drops a key, or the lines that a text with "=" names.
+  void Drop(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      Put(text, nullptr);
+      return;
+    }
+    lines_.push_back(text);
+    lengths_.set(equals % lengths_.size());
+  }
   // The change that a line is the object of, if any. Most lines are none, and their key's length
-  // tells.
+  // tells. A change of the line's key goes before a text that names the line.
   Change* Of(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !lengths_.test(equals % lengths_.size()))
       return nullptr;
     const auto change = changes_.find(line.substr(0, equals));
-    return change == changes_.end() ? nullptr : &change->second;
+    if (change != changes_.end()) return &change->second;
+    const bool named = std::any_of(lines_.begin(), lines_.end(), [line](std::string_view text) {
+      return IsLineOf(line, text);
+    });
+    return named ? &droppedLine_ : nullptr;
   }
 
  private:
   std::unordered_map<std::string_view, Change> changes_;
+  std::vector<std::string_view> lines_;  // texts that name lines to drop
+  Change droppedLine_{nullptr};          // the change of every line that one of them names
   std::bitset<64> lengths_;
 };
 
-// One pass: a set key's first line is replaced, further lines of it and dropped keys go. What
-// stands between is copied in one piece.
+// One pass: a set key's first line is replaced; further lines of it, dropped keys and named lines
+// go. What stands between is copied in one piece.
 bool Rewrite(std::string_view text, const std::vector<std::string_view>& order, Changes* changes,
              std::string_view format, std::string* out) {
   out->reserve(text.size() + 256);
@@ -131,12 +154,12 @@
   return true;
 }
 
-// Sets are applied over drops: a key in both is set.
+// Sets are applied over drops: a key in both is set, also where a drop names lines of it.
 bool Collect(const KOPACSZHASH* set, const KOPACSZHASH* drop, std::vector<std::string_view>* order,
              Changes* changes) {
   for (const auto& [key, value] : zarncore::Entries(drop)) {
     if (!IsKey(key.c_str())) return false;
-    changes->Put(key, nullptr);
+    changes->Drop(key);
   }
   for (const auto& [key, value] : zarncore::Entries(set)) {
     if (!IsKey(key.c_str()) || key.find('=') != std::string::npos || !IsOneLine(value))
@@ -147,26 +170,10 @@
   return true;
 }
 
-// A key text that holds "=" names whole lines: those that begin with it and go on with "," or end
-// there.
-bool IsLineOf(std::string_view line, std::string_view key) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ',');
-}
-
-std::string WithoutLines(std::string_view text, std::string_view key) {
-  std::string out;
-  while (!text.empty()) {
-    const char* const begin = text.data();
-    if (!IsLineOf(TakeLine(&text), key))
-      out.append(begin, static_cast<std::size_t>(text.data() - begin));
-  }
-  return out;
-}
-
-std::string WithoutKey(std::string_view text, std::string_view key) {
+// The text without a key, or without the lines that a key text with "=" names.
+std::string Without(std::string_view text, std::string_view key) {
   Changes changes;
-  changes.Put(key, nullptr);
+  changes.Drop(key);
   std::string out;
   static_cast<void>(Rewrite(text, {}, &changes, kBareLine, &out));  // no line to write: cannot fail
   return out;
@@ -228,9 +235,7 @@
   if (szPath == nullptr || !IsKey(szKey)) return Fail(Code::kArgument);
   FileEdit edit(szPath, zarncore::kMustExist);
   if (edit.Error() != Code::kNone) return Fail(edit.Error());
-  const bool namesLines = std::strchr(szKey, '=') != nullptr;
-  return Answer(edit.Replace(namesLines ? WithoutLines(edit.Content(), szKey)
-                                        : WithoutKey(edit.Content(), szKey)));
+  return Answer(edit.Replace(Without(edit.Content(), szKey)));
 } catch (...) {
   return Fail(Code::kMemory);
 }
